The followed-thread chip shows the thread's name in full, however long it is. A very long name therefore stretches the chip across the toolbar and crowds out its neighbours. The visible name should stay within a sensible width that grows with the interface text scale, and the link position after it should stay readable. The full name should remain available on hover and to screen readers.

At present setChain writes label(chain_) straight into label_, so the visible text is the whole thread name followed by the position. Nothing in setChain or restyle limits its width. A QLabel without word wrap asks for at least the width of its text, so the chip probably becomes as wide as the name demands. The name comes from the followed topic, and the chip has no control over how long it is.

The simplest remedy would be a maximum width on label_, but a QLabel clips its text at the edge. What disappears first would then be the end of the text, which is the position, the part that changes with each step. I prefer to shorten only the name, with an ellipsis, and to build the text from the shortened name through the existing label function. The format with the position stays in one place, and label itself still returns the full text to anyone who calls it.

How much of a name fits depends on the font, and restyle is where the font is set. It already runs after a chain change and after a change of the text scale, so the visible text belongs there, right after setFont, when the label's font metrics are up to date. If setChain kept setting the text, a name cut at one scale would keep that cut when the reader picks another scale. The limit is a base width of 240 multiplied by the factor f, like the other sizes in restyle: 240 pixels at the standard scale and 336 at the factor 1.4.

Take a thread named "Faith" at index 2 of 12 links. The present lines show "Faith · 3/12", and the new lines should show the same, because elidedText returns a name that fits unchanged. Now take a name that measures 600 pixels at the standard scale, with the same position. Today the label shows all 600 pixels of it and then " · 3/12". Afterwards it shows at most 240 pixels of the name, ending in an ellipsis, and then the complete " · 3/12". The accessible name is still made from chain_, so a screen reader gets the full name in both cases.

A shortened name needs a way to be read, so label_ gets the full name as its tooltip when the name is cut. When the name fits, the tooltip is set to an empty string, which also clears one left by an earlier, longer thread. chain_ keeps the original name, so each restyle measures from the full text and a cut never builds on a previous cut. A test should give setChain a very long name and check that the label's text ends with the position, that the tooltip and accessible name hold the full name, and that a short name afterwards shows in full with no tooltip. It should also change the text scale and check that the name is fitted again.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped strip showing which link of a followed thread is current, with buttons to
  * step back, step on and stop. Clicks go out through the two callbacks, and the chip does not move
- * its own position: the display changes when setChain is given the new state. Icons and font are
- * rebuilt in one place, restyle, which runs after a chain change, a change of the text scale
- * setting or a change of appearance.
+ * its own position: the display changes when setChain is given the new state. Icons, font and the
+ * visible text are rebuilt in one place, restyle, which runs after a chain change, a change of the
+ * text scale setting or a change of appearance. A long thread name is cut there to a limited width,
+ * so that it cannot push the rest of the toolbar aside.
  */
 #include "app/shell/ChainChip.h"
 
@@ -87,7 +88,8 @@
 
 void ChainChip::setChain(const DeskThreads::FollowedChain& chain) {
     chain_ = chain;
-    label_->setText(label(chain_));
+    // The accessible name holds the thread's name in full. The visible text is set by restyle, since
+    // how much of the name fits depends on the font.
     setAccessibleName(accessibleLabel(chain_));
     // The chain does not wrap round. In a chain of 5, index 0 disables the back button and index 4
     // the forward one, since 4 + 1 = 5; a single link disables both.
@@ -120,6 +122,17 @@
     link_->setPixmap(SymbolIcon::pixmap(QStringLiteral("link"), 9 * f, ink, SymbolIcon::Weight::regular,
                                         devicePixelRatioF()));
     label_->setFont(uiFont(labelPoints(), QFont::Medium));
+    // The widest a name may be drawn at the standard text scale, in device-independent pixels.
+    constexpr double maxNameWidth = 240;
+    // Only the name is shortened, so the link's position after it can always be read. It is measured
+    // from the full name each time, with the font just set: a larger scale or a shorter name never
+    // starts from an earlier cut.
+    DeskThreads::FollowedChain shown = chain_;
+    shown.name = label_->fontMetrics().elidedText(chain_.name, Qt::ElideRight, qRound(maxNameWidth * f));
+    label_->setText(label(shown));
+    // A name that was cut can be read in full on hover; one that fits needs no tooltip, and an
+    // earlier thread's is cleared.
+    label_->setToolTip(shown.name == chain_.name ? QString() : chain_.name);
 }
 
 void ChainChip::paintEvent(QPaintEvent*) {
